Once set_layered_window_attributes has given a window an opacity, clearing WS_EX_LAYERED through set_window_long_ptr does not undo it. The stored style says the window is not layered, but _NET_WM_WINDOW_OPACITY stays on it, so a running compositor keeps drawing it translucent. The opacity call now refuses the window too, so the caller must set the style again just to make it opaque. Clearing the layered style should remove the opacity, as it does on Windows. Style changes that keep the layered bit must leave the opacity alone, and the returned previous style must not change.

The layered style and the opacity are kept in two different places. The style is a bit in values.ex_style, in the table of window values, while the opacity is the _NET_WM_WINDOW_OPACITY property on the X window itself. set_layered_window_attributes connects them in one direction only, because it refuses to write the property unless WS_EX_LAYERED is stored. Nothing connects them in the other direction: for GWL_EXSTYLE, set_window_long_ptr ends in a bare std::exchange on values.ex_style and never touches the property.

Take a window whose stored style is WS_EX_LAYERED and call set_layered_window_attributes with alpha 0x80 and LWA_ALPHA. The property becomes 0x80808080. Now the caller sets GWL_EXSTYLE to 0. Today the call returns WS_EX_LAYERED and stores 0, but the property still holds 0x80808080, so the window stays half transparent under a compositor. If the caller then tries alpha 0xFF to repair it, the layered check fails with ERROR_INVALID_PARAMETER. With the new behaviour the same set still returns WS_EX_LAYERED and stores 0, and the property is gone when the call returns.

This matters because programs written for the Windows calls treat clearing the style as the way to end translucency. A fade that finishes by dropping WS_EX_LAYERED is an ordinary pattern, and here it would leave a window stuck at its last alpha. The facade should honour that meaning and not ask each caller to write alpha 0xFF first.

The right moment is the transition: the previous style has the bit and the new value does not. std::exchange already yields the previous style, so I keep it in a local, compare the two values, and return it as before. A change that adds or drops some other style bit while WS_EX_LAYERED stays set must not disturb the opacity. Setting a style without the bit on a window that did not have it should send nothing to the X server either. The second condition also protects a window that never became layered through these calls but carries an opacity set by some other client.

I considered writing 0xFFFFFFFF in place of deleting the property, since that value means opaque. Deleting is closer to the truth, because a window that has never been given an opacity has no such property, and a compositor by convention draws it opaque. A leftover explicit value could also override whatever default the compositor applies to ordinary windows. Removing the property puts the window back where it was before the first opacity call.

Another option is to remember whether this facade wrote the property, and delete it only in that case. That would need another field in WindowValues, which is probably declared in window_values.h, and it would buy very little. Deleting a property that does not exist is harmless in X, so a window that was layered but never given an alpha costs one needless request. The remaining case is a layered window whose opacity came from another client; losing that opacity when the style is cleared seems acceptable, because the style is what grants the opacity in this model.

Both operations need the same atom, so I put the name behind a small opacity_atom function and give writing and removing a helper each. The write keeps its arithmetic, its format 32 data as an unsigned long, and its PropModeReplace. The test for the layered bit also becomes a helper, because set_window_long_ptr needs it twice and the opacity call once, and these places should agree on what layered means. All of them go into an unnamed namespace, since no other file has a use for them.

The removal has to finish with XSync for the same reason the write does. The window can be destroyed between the existence check and the request, and the resulting error should arrive inside this call, not later in the input loop. This adds a round trip to set_window_long_ptr, but only when the layered bit is actually cleared, which is rare enough not to matter.

The order and the locking also need a thought. The comment at the top of the namespace says that each get or set call holds the desktop's lock, and the removal runs inside that same call. Another thread that takes the lock therefore cannot write a fresh opacity between the style being stored and the property being deleted. I store the style first and do not use the values reference after talking to the server, so the removal does not depend on the table entry.

Setting WS_EX_LAYERED again afterwards does not bring the old alpha back. The window stays opaque until set_layered_window_attributes is called once more, which is also how Windows expects a program to proceed. The GWLP_WNDPROC branch returns before this code, so replacing a procedure cannot affect opacity. A call without LWA_ALPHA still succeeds without writing anything.

A test needs an X server but no compositor, since the property can be read directly with XGetWindowProperty. It should write alpha 0x80, see 0x80808080, clear the style, and then check both the returned previous style and that the property no longer exists. A second case should change another style bit while keeping WS_EX_LAYERED and find 0x80808080 still there. A third should set the layered bit again after clearing it, find no property, and then confirm that a new opacity call writes one. I also extend the two comments that describe the opacity, so that they mention how it ends.

@@ -1,7 +1,9 @@
 // The values kept with windows (window_values.h), and the facade calls that
 // read and change them: get_window_long_ptr, set_window_long_ptr,
 // call_window_proc, and set_layered_window_attributes, whose opacity is
-// _NET_WM_WINDOW_OPACITY, seen once a compositor runs.
+// _NET_WM_WINDOW_OPACITY, seen once a compositor runs. Clearing the layered
+// style with set_window_long_ptr removes that property, which makes the window
+// opaque again.
 #include <utility>
 
 #include "platform/linux/os_desktop.h"
@@ -14,7 +16,8 @@
 // Each get or set call holds the desktop's lock, checks the index first and then the window, and
 // only then touches the table. Entries are created on the first set, not on a read, so a window
 // without one reads as the defaults. The opacity call depends on that order: the layered style
-// must have been stored by an earlier set.
+// must have been stored by an earlier set. A set that clears the style removes the opacity under
+// the same lock, so no opacity call can come between the two.
 LRESULT default_window_proc(HWND, std::uint32_t, WPARAM, LPARAM) { return 0; }
 
 WindowValues* WindowValueTable::find(HWND hwnd) {
@@ -45,6 +48,35 @@
 using linux_facade::WindowValues;
 using linux_facade::fail_with;
 
+namespace {
+
+// Whether an extended style has the layered bit, which a window needs to be given an opacity.
+bool has_layered_style(LONG_PTR ex_style) { return (ex_style & WS_EX_LAYERED) != 0; }
+
+Atom opacity_atom(Desktop& desktop) { return desktop.atom("_NET_WM_WINDOW_OPACITY"); }
+
+// Both opacity helpers expect the caller to hold the desktop's lock.
+void write_opacity(Desktop& desktop, HWND hwnd, std::uint8_t alpha) {
+  Display* d = desktop.display();
+  // The compositor's opacity: 0xFFFFFFFF is opaque. The multiplication repeats the alpha byte four
+  // times: 0x80 gives 0x80808080 and 0xFF gives 0xFFFFFFFF. Xlib reads format 32 data as longs,
+  // hence the unsigned long.
+  unsigned long opacity = static_cast<unsigned long>(alpha) * 0x01010101ul;
+  XChangeProperty(d, static_cast<Window>(hwnd), opacity_atom(desktop), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&opacity), 1);
+  XSync(d, False);  // a window gone meanwhile answers here, not in the input loop
+}
+
+// Without the property a compositor draws the window opaque, as before its first opacity call.
+// Removing a property the window does not have is harmless.
+void remove_opacity(Desktop& desktop, HWND hwnd) {
+  Display* d = desktop.display();
+  XDeleteProperty(d, static_cast<Window>(hwnd), opacity_atom(desktop));
+  XSync(d, False);  // as in write_opacity
+}
+
+}  // namespace
+
 LONG_PTR get_window_long_ptr(HWND hwnd, int index) {
   Desktop& desktop = Desktop::get();
   auto lock = desktop.lock();
@@ -70,7 +102,11 @@
     values.proc = value ? long_ptr_to_wndproc(value) : linux_facade::default_window_proc;
     return previous;
   }
-  return std::exchange(values.ex_style, value);
+  const LONG_PTR previous = std::exchange(values.ex_style, value);
+  // The opacity ends with the layered style. Other style changes leave it alone, and setting the
+  // style again does not bring it back: that takes a new set_layered_window_attributes.
+  if (has_layered_style(previous) && !has_layered_style(value)) remove_opacity(desktop, hwnd);
+  return previous;
 }
 
 LRESULT call_window_proc(WNDPROC proc, HWND hwnd, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -83,18 +119,9 @@
   if (!desktop.window_exists(hwnd)) return fail_with(ERROR_INVALID_WINDOW_HANDLE, false);
   const WindowValues* values = desktop.values.find(hwnd);
   // A window with no entry has no layered style either, so both cases fail alike.
-  if (!values || (values->ex_style & WS_EX_LAYERED) == 0) return fail_with(ERROR_INVALID_PARAMETER, false);
+  if (!values || !has_layered_style(values->ex_style)) return fail_with(ERROR_INVALID_PARAMETER, false);
   // Without LWA_ALPHA nothing changes and the call still succeeds; the colour key is ignored.
-  if ((flags & LWA_ALPHA) != 0) {
-    Display* d = desktop.display();
-    // The compositor's opacity: 0xFFFFFFFF is opaque.
-    unsigned long opacity = static_cast<unsigned long>(alpha) * 0x01010101ul;
-    // The multiplication repeats the alpha byte four times: 0x80 gives 0x80808080 and 0xFF gives
-    // 0xFFFFFFFF. Xlib reads format 32 data as longs, hence the unsigned long.
-    XChangeProperty(d, static_cast<Window>(hwnd), desktop.atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&opacity), 1);
-    XSync(d, False);  // a window gone meanwhile answers here, not in the input loop
-  }
+  if ((flags & LWA_ALPHA) != 0) write_opacity(desktop, hwnd, alpha);
   return true;
 }
 
